The expected results in SameFilesAsTheSearchForOrdinaryFiles are hard to extend. The same file names and lengths are spelled out several times in the case table. The expectation for a listing without lengths also depends on one particular pattern from that table, for a reason that its comment does not give. State each expected file once, and make that expectation follow from the kind of pattern, with the same checks as today.

The case table pairs each pattern with the files it should find, and every pair is a literal name and length. The pair for 1.msg with length 3 stands in four places: in ordinary, and in the cases for "?.Msg", "*" and "1.msg". The pair for 2.MSG stands in three, and those for link.msg and ro.msg in two each. If a fixture file's length changes, all of its copies have to change together, and a missed one looks like a listing failure when it is only a stale expectation.

The second awkward spot is the expectation for Lengths::Unasked. The loop copies c.want and sets each size to kLengthUnknown unless the name is "link.msg" or the pattern is "1.msg". The first exception is explained by the comment: the listing cannot tell a link's kind, so the link is asked about. The second is not explained there, and the comment even says that only a link has its length, which is untrue for the "1.msg" case. The real reason is in the table, where that case is marked as having no wildcard and being handled as the search does it.

I give each expected file one named constant of type Listed::value_type and build ordinary and the cases from those. In the loop, I test whether c.pattern contains '*' or '?', which are the two wildcards that platform.h documents for FindMatching. Only then are the lengths replaced, and the entry equal to linked is left alone. I could add a flag to Case instead, but it would repeat what the pattern already says and could be set wrongly. A separate table of expectations for the unasked listing would bring back the copies I want to remove. The comment above the call has to state both rules.

For "*.msg", the present lines expect kLengthUnknown for 1.msg, 2.MSG and ro.msg, and 3 for link.msg; the new lines expect exactly the same. For "1.msg", both expect length 3. The difference shows only if someone adds a case such as "ro.msg": the present condition would expect kLengthUnknown because the pattern is not the literal "1.msg", while the new one keeps 9, in line with the rule that the table's comment states. The "none.*" case has an empty list, so there is nothing to replace either way.

The order inside each list matters, because Sorted returns pairs in ascending order and EXPECT_EQ compares whole vectors. The constants therefore appear in the same order as the literals do now, with other between linked and readOnly for "*". No pattern is dropped, and the listing calls and their assertions stay as they are, so the test pins down the same behaviour as before. No new include is needed, since the search for a wildcard is a std::string member.

@@ -46,7 +46,14 @@
   fs::create_directory_symlink("sub.msg", d / "dirlink.msg");
   WriteFile((d / "other.txt").string(), "o");
 
-  const Listed ordinary = {{"1.msg", 3}, {"2.MSG", 0}, {"link.msg", 3}, {"ro.msg", 9}};
+  // Each file that a pattern below finds, with its length.
+  const Listed::value_type one{"1.msg", 3};
+  const Listed::value_type two{"2.MSG", 0};
+  const Listed::value_type linked{"link.msg", 3};  // the length of its target
+  const Listed::value_type other{"other.txt", 1};
+  const Listed::value_type readOnly{"ro.msg", 9};
+  const Listed::value_type inner{"Inner.Msg", 5};
+  const Listed ordinary = {one, two, linked, readOnly};
   struct Case {
     std::string pattern;
     Listed want;
@@ -54,11 +61,11 @@
   const Case cases[] = {
       {"*.msg", ordinary},
       {"*.MSG", ordinary},
-      {"?.Msg", {{"1.msg", 3}, {"2.MSG", 0}}},
-      {"*", {{"1.msg", 3}, {"2.MSG", 0}, {"link.msg", 3}, {"other.txt", 1}, {"ro.msg", 9}}},
-      {"SUB.MSG/*.msg", {{"Inner.Msg", 5}}},  // the directory found under another case
+      {"?.Msg", {one, two}},
+      {"*", {one, two, linked, other, readOnly}},
+      {"SUB.MSG/*.msg", {inner}},  // the directory found under another case
       {"none.*", {}},
-      {"1.msg", {{"1.msg", 3}}},                // no wildcard: as the search does it
+      {"1.msg", {one}},            // no wildcard: as the search does it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -69,14 +76,17 @@
     ASSERT_TRUE(platform::PosixEnv().FindMatching(dir / c.pattern, 0, full));
     EXPECT_EQ(Sorted(lean), Sorted(full));
 
-    // Unasked: the same files, and only a link (whose kind the listing cannot
-    // tell) was asked about, so only a link has its length.
+    // Unasked: the same files. With a wildcard only a link (whose kind the
+    // listing cannot tell) was asked about, so only a link has its length; a
+    // name without a wildcard has its length, as the search gives it.
     std::vector<platform::DirEntry> names;
     ASSERT_TRUE(platform::PosixEnv().ListFiles(dir / c.pattern, names,
                                                platform::Env::Lengths::Unasked));
     Listed want = c.want;
-    for (auto& [name, size] : want) {
-      if (name != "link.msg" && c.pattern != "1.msg") size = platform::kLengthUnknown;
+    if (c.pattern.find_first_of("*?") != std::string::npos) {
+      for (auto& file : want) {
+        if (file != linked) file.second = platform::kLengthUnknown;
+      }
     }
     EXPECT_EQ(Sorted(names), want);
   }
